The XmlDocument tests mostly check one load on a fresh object, so they say little about what an object holds afterwards. Malformed and doctype texts are tried only through LoadMemory on an empty document, and LoadFileBytes and Reset are not covered.

Please cover rejected texts replacing an already loaded document from memory, from a file and from bytes; a good load after a bad one; selection after an invalid XPath; the root without a document; Reset; and files in a folder whose name contains URI characters. Callers reuse these objects, so stale content would be hard to trace. Existing checks must stay.

The failure loop constructs a fresh XmlDocument for each case, calls LoadMemory with the bad text and then expects IsLoaded to be false. That expectation is weak, because the object has no document before the call either. An implementation that returns false and leaves the previous document in place would pass it. The header says that a load replaces the document and that a failed one leaves none, so this is the behaviour I want the loop to pin down.

The external entity case shows the difference. Under the present lines, the object starts empty, LoadMemory returns false and IsLoaded is false, whether or not the failure path clears anything. With a successful load of `<old/>` placed first, the object holds a root named old before the bad text arrives. IsLoaded can then be false only if the failed load really discards that document. I also check that GetRoot is null, since the root is what a caller would read next.

The same texts should be tried through the other two entry points. LoadFile is documented to refuse a file that is not well-formed or declares a document type, and LoadFileBytes is documented as the same operation on bytes that the caller has read. The three functions probably share one parsing routine, but a test should not depend on that. I therefore write each text to a scratch file, load `<old/>` before each attempt and expect both calls to fail and leave no document. One StderrCapture spans both attempts, because parser messages must not be printed for files either.

I keep the existing GetErrors check on the LoadMemory result and do not add one for the file attempts. The header promises collected parser messages, but an empty file might be turned away before the parser runs, and I have no firm basis for expecting a message there. The return value, the missing document and the silent standard error are what the contract clearly gives. The scratch file is reopened with std::ofstream in every iteration, which truncates it, so the text of one case cannot leak into the next.

A failed selection is a different matter from a failed load. The XPath test passes `//[` and `count(//a)` and checks that neither yields a selection and that an error is recorded, but it does not use the document again. An invalid expression should not cost the caller the document. I follow those calls with a selection of `//a` on the same object and expect exactly one node. The object named empty, which has no document, also gets a check that GetRoot is a null node, since the header states that directly.

The file test has a gap at its end. It loads a good file, then asks for a missing one and stops once IsLoaded is false. Nothing shows that the object can be used again. I continue with LoadMemory on `<d>`, an unclosed element that must be rejected, and then load the good file again. The attribute v must read ok and GetErrors must be empty, because the header describes the list as the messages of the last load or selection. If messages accumulated across loads, the complaint about `<d>` would still be there and the check would fail.

LoadFile also promises that any folder name works, because the document's URI is a proper file URI. The present test uses only a scratch folder with a plain tag, so that promise is not exercised there. I create a subfolder named `my docs #1 50%25`, which contains spaces, a fragment character and a sequence that looks like a percent escape. If the name were decoded or cut at the hash on the way to opening the file, LoadFile would look for a path that does not exist. With correct handling it returns true and v is ok.

For LoadFileBytes in that same folder, I pass bytes that differ from the file on disk: the file has v set to ok, and the bytes have v set to bytes. Reading bytes back proves that the function parses what the caller supplied and uses the path only to identify the document. With identical content, an implementation that opened the file again would go unnoticed.

Reset gets a small test of its own. After loading `<a/>` and calling Reset, the object must report that it is not loaded, return a null root and give no selection for `//a`. Loading `<b/>` afterwards must give a root named b. That last step matters because Reset is useful only if the object stays fit for another load.

Several tests now need a path with backslash separators, and the file test currently builds one with an inline loop. Copying that loop would be noise, so I move it into a helper, SystemPath, and have the file test call it. The result for that test is the same string as before. Creating the subfolder needs std::filesystem, which fits the language level because the tests already use std::nullopt and std::optional. I considered a fixture class with shared documents, but each case depends on a particular starting state, and that is easier to follow when it is set up in the test itself.

@@ -4,9 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
+
+// The path in system form ("\" separators), as LoadFile takes it.
+std::string SystemPath(std::string path)
+{
+    for (char& ch : path)
+        if (ch == '/')
+            ch = '\\';
+    return path;
+}
 
 TEST(XmlDocumentTest, SelectsNodesAtAnyDepthAndReadsThem)
 {
@@ -46,13 +57,27 @@
         {"doctype", "<!DOCTYPE a [<!ENTITY e 'x'>]><a>&e;</a>"},
         {"external entity", "<!DOCTYPE a [<!ENTITY e SYSTEM 'file:///etc/passwd'>]><a>&e;</a>"},
     };
+    std::string path = qmtest::MakeScratchDir("xmlbad") + "/bad.xml";
     for (const auto& c : cases) {
         host::XmlDocument doc;
+        ASSERT_TRUE(doc.LoadMemory("<old/>")) << c.name;
         qmtest::StderrCapture captured;
         EXPECT_FALSE(doc.LoadMemory(c.text)) << c.name;
         EXPECT_EQ(captured.Take(), "") << c.name;
         EXPECT_FALSE(doc.IsLoaded()) << c.name;
         EXPECT_FALSE(doc.GetErrors().empty()) << c.name;
+        EXPECT_TRUE(doc.GetRoot().IsNull()) << c.name;
+
+        // The same text in a file, by path and as bytes the caller read.
+        std::ofstream(path) << c.text;
+        qmtest::StderrCapture captured_file;
+        ASSERT_TRUE(doc.LoadMemory("<old/>")) << c.name;
+        EXPECT_FALSE(doc.LoadFile(SystemPath(path))) << c.name;
+        EXPECT_FALSE(doc.IsLoaded()) << c.name;
+        ASSERT_TRUE(doc.LoadMemory("<old/>")) << c.name;
+        EXPECT_FALSE(doc.LoadFileBytes(c.text, SystemPath(path))) << c.name;
+        EXPECT_FALSE(doc.IsLoaded()) << c.name;
+        EXPECT_EQ(captured_file.Take(), "") << c.name;
     }
 }
 
@@ -65,7 +90,12 @@
     EXPECT_FALSE(doc.SelectNodes("count(//a)").has_value());
     EXPECT_EQ(captured.Take(), "");
     EXPECT_FALSE(doc.GetErrors().empty());
+    // The document stays loaded and can be selected from again.
+    auto found = doc.SelectNodes("//a");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->GetCount(), 1u);
     host::XmlDocument empty;
+    EXPECT_TRUE(empty.GetRoot().IsNull());
     EXPECT_FALSE(empty.SelectNodes("//a").has_value());
 }
 
@@ -73,10 +103,7 @@
 {
     std::string dir = qmtest::MakeScratchDir("xmldoc");
     std::ofstream(dir + "/d.xml") << "<d v='ok'/>";
-    std::string system_path = dir + "/d.xml";
-    for (char& ch : system_path)
-        if (ch == '/')
-            ch = '\\';
+    std::string system_path = SystemPath(dir + "/d.xml");
     host::XmlDocument doc;
     ASSERT_TRUE(doc.LoadFile(system_path));
     EXPECT_EQ(doc.GetRoot().GetAttribute("v"), "ok");
@@ -84,6 +111,38 @@
     EXPECT_FALSE(doc.LoadFile(system_path + ".missing"));
     EXPECT_EQ(captured.Take(), "");
     EXPECT_FALSE(doc.IsLoaded());
+
+    // A good load after a bad one keeps none of its messages.
+    ASSERT_FALSE(doc.LoadMemory("<d>"));
+    ASSERT_TRUE(doc.LoadFile(system_path));
+    EXPECT_EQ(doc.GetRoot().GetAttribute("v"), "ok");
+    EXPECT_TRUE(doc.GetErrors().empty());
+}
+
+TEST(XmlDocumentTest, LoadsFromAFolderNamedWithUriCharacters)
+{
+    std::string dir = qmtest::MakeScratchDir("xmluri") + "/my docs #1 50%25";
+    ASSERT_TRUE(std::filesystem::create_directory(dir));
+    std::string path = dir + "/d.xml";
+    std::ofstream(path) << "<d v='ok'/>";
+    host::XmlDocument doc;
+    ASSERT_TRUE(doc.LoadFile(SystemPath(path)));
+    EXPECT_EQ(doc.GetRoot().GetAttribute("v"), "ok");
+    // The caller's bytes count, not what the file holds.
+    ASSERT_TRUE(doc.LoadFileBytes("<d v='bytes'/>", SystemPath(path)));
+    EXPECT_EQ(doc.GetRoot().GetAttribute("v"), "bytes");
+}
+
+TEST(XmlDocumentTest, ResetDropsTheDocument)
+{
+    host::XmlDocument doc;
+    ASSERT_TRUE(doc.LoadMemory("<a/>"));
+    doc.Reset();
+    EXPECT_FALSE(doc.IsLoaded());
+    EXPECT_TRUE(doc.GetRoot().IsNull());
+    EXPECT_FALSE(doc.SelectNodes("//a").has_value());
+    ASSERT_TRUE(doc.LoadMemory("<b/>"));
+    EXPECT_EQ(doc.GetRoot().GetName(), "b");
 }
 
 } // namespace
